The marked totals are meant to stay put while a worker runs: a click on a list item then only records the file's new check code, and the totals catch up when the file is clicked again after the worker has ended. The tests cover this with one fixed sequence of clicks on three files, so an error that needs another order of clicks, or a file touched during more than one worker run, can slip through. Please add random coverage of list clicks on files in the normal list, with workers starting and ending in between, that checks the files and bytes counted after each click.

The rule at stake has two halves. With no worker running, a click on a file in the list view records the file's check code and brings the marked totals in line with it. With `GlobalApp::WorkerRunning` set, the click records the code only, and the file remembers that the totals still hold its earlier code. `SetListedFileCode` in `CheckMarks` documents exactly this split. The totals and the codes may therefore disagree for a while, and that disagreement is legitimate.

`CodesRecordedWhileAWorkerRunsAreCountedOnceLater` tests the rule with a script. It picks a folder with at least three files, builds one `ImageItem` for each file and works on items 0 to 2. Its comment describes the sequence: checked with no worker, toggled once or twice while one runs, then clicked again after it ended. That is a good explanation of the rule, but it is a single path through it.

The state behind the rule is larger than one path. Before any click a worker is running or not, the file is held by the totals or not, and its box is checked or not. That gives eight cases, and each can be entered from several histories. A file can also pass through a second worker run while it is still out of step from the first one. The script's comment describes no such second run.

Random clicks are already this suite's way of handling large state spaces, so I want the same for the worker rule. The existing oracle does not fit, though. `TotalsFollowTheCodesThroughRandomClicks` compares the totals with a recount from the codes after every click, and during a worker run that comparison is supposed to fail. Turning the flag on inside that loop would mean weakening its checks, which I do not want.

What the new case needs is a small model of what the totals hold. I keep a set of file ids named `counted`. A click with no worker puts the file into the set when it becomes checked and takes it out when it becomes unchecked. A click while a worker runs leaves the set alone. After each click, the sum over this set must equal the kept totals of list mode 1, in files and in bytes.

Take a file of 700 bytes. Clicked with no worker, it is checked and the totals read 1 file and 700 bytes. A worker starts and the file is clicked again: the box and the code say unchecked, but the totals must still read 1 and 700. The worker ends and a third click checks the file, and the totals must not grow to 2 and 1,400. A fourth click brings them to 0 and 0. In the model the id enters the set at the first click, stays through the second and third, and leaves at the fourth.

The opposite case is a second file of 700 bytes that is not counted when the worker starts. Two clicks during the run check it and uncheck it again, and the totals stay at 0 files throughout. The first click after the run checks it, and only then do the totals become 1 file and 700 bytes. If the earlier code were remembered wrongly on the second click, this is where the count would drift, and the comparison after the click would show it at once.

I also compare the file's normal-list code with its box after every click, worker or not. Without that check, a click that was dropped entirely during a worker run would look correct, because unchanged totals are just what the model expects there. The box state is read before the click, and its opposite is taken as the wanted result, so a handler that reverted the box would be caught as well.

A random test can pass without having visited the interesting cases. I therefore count the clicks in a table indexed by worker running, file counted and box checked, each as it stands before the click, and require all eight entries to be above zero at the end. With 2,000 clicks, and one click in ten on average switching the worker flag first, every entry should be visited many times. The fixed seed also means that the outcome does not vary from run to run.

The last step is to bring the files back to nothing. With the flag off, each item is clicked until its box is unchecked, and at least once. A checked file takes one click. An unchecked one takes two, which matters because an unchecked file may still be held by the totals. Afterwards the kept files and bytes must be 0, and a recount from the codes must find no checked file.

I keep to the files of one folder and build the items once, as the scripted test does. `ClickListItem` rebuilds the list from the codes at every call and also picks subfolders when it is given them. A click on a subfolder probably reaches the files below it by another route, for which this per-file model says nothing. Staying with files in list mode 1 keeps the expectation to what the scripted test and the documented rule already establish.

Both worker tests then need the same three things: a folder with at least three files, a list view filled with its files, and a click on an item that stays in the view. I move these out of the scripted test into fixture helpers, keeping the choice of the last suitable folder, the unchecked start and the assertion that a folder was found. Its local `click` stays as a thin wrapper, so the steps of the script read as before. `ClickListItem` ends with the same toggle and handler call, so it can use the new helper too.

`WorkerRunning` is static and outlives the fixture. The scripted test contains no fatal assertion once its clicks have begun, but the new loop asserts after each click and can return in the middle of a worker run. `SetUp` clears the flag for the next test of this fixture only. A `TearDown` that clears it protects other suites, and it also runs before the `window` member is destroyed, which is the safer order if closing the window looks at that flag.

Two comments have to follow. The fixture's comment says that both tests build the same random tree, which stops being true with a third test, so it should speak of all of them. The comment at the head of the file says of the totals only that they equal a recount, and it should also state what holds while a worker runs. The order of random draws in the first test is untouched, because every test gets its own fixture and thus its own generator, so a failing click number there keeps its meaning.

@@ -1,7 +1,8 @@
 // Random clicks on a random found-item tree: after every click the marked
 // totals of the list mode in use must equal a recount from the items' check
 // codes, and in the filtered list a folder outside the filter keeps the click
-// away from everything below it.
+// away from everything below it. While a worker runs, a click on a listed file
+// records its code only, and the totals must keep the files they held.
 #include "StoreTestUtil.h"
 
 #include "app/shared/GlobalApp.h"
@@ -24,6 +25,8 @@
 constexpr int kFolders = 200;
 constexpr int kFiles = 2000;
 constexpr int kClicks = 10000;
+// Clicks on the files of a single folder, so far fewer of them reach every case.
+constexpr int kWorkerClicks = 2000;
 
 // A code that is neither checked nor partly checked shows as an empty box, so an item whose code
 // was never set looks the same as an unchecked one.
@@ -57,7 +60,7 @@
 
 // Holds the window under test and a second, plain record of the tree (the id lists and maps), so
 // that expectations don't rest on the window's own bookkeeping. GoogleTest makes a new fixture for
-// each test and the seed is fixed, so both tests build the same random tree.
+// each test and the seed is fixed, so all tests here build the same random tree.
 class CheckPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +73,10 @@
         GlobalApp::WorkerRunning = false;
         window.ResetForNewScan();
     }
+
+    // A failed ASSERT can end a test while its worker flag is set. Cleared here, the flag reaches
+    // neither the window's destructor nor the tests of another fixture.
+    void TearDown() override { GlobalApp::WorkerRunning = false; }
 
     // Folders 1000.. under random earlier folders (the root is 1), files
     // 100000.. in random folders, with random sizes up to 4 GB.
@@ -332,8 +339,36 @@
         for (int64_t id : files) add(id);
         if (items.empty()) return;
         ImageItem* item = items[size_t(rng() % items.size())];
+        ClickItem(item);
+    }
+
+    // Toggles an item of the list view and calls its handler, as a click does.
+    void ClickItem(ImageItem* item)
+    {
         item->setCheckState(Toggled(item->checkState()));
         window.ListItemSelectionChanged(item);
+    }
+
+    // The last folder with at least three files. Id 0 belongs to no folder here and means none was
+    // found.
+    int64_t FolderOfThreeFiles()
+    {
+        int64_t folder = 0;
+        for (int64_t id : folderIds)
+            if (filesOf[id].size() >= 3) folder = id;
+        return folder;
+    }
+
+    // Puts a folder's files into the list view, all unchecked, for clicks on items that stay.
+    std::vector<ImageItem*> ListFilesOf(int64_t folder)
+    {
+        std::vector<ImageItem*> items;
+        for (int64_t id : filesOf[folder]) {
+            auto* item = new ImageItem(kAttrFile, id, folder, QStringLiteral("x"), 0, window.ListView());
+            item->setCheckState(Qt::Unchecked);
+            items.push_back(item);
+        }
+        return items;
     }
 
     // Everything below a folder that sits under a folder outside the filter,
@@ -490,24 +525,11 @@
 TEST_F(CheckPropertyTest, CodesRecordedWhileAWorkerRunsAreCountedOnceLater)
 {
     BuildTree();
-    int64_t folder = 0;
-    // Takes the last folder with at least three files, since the steps below use items 0 to 2. Id
-    // 0 belongs to no folder here and means none was found.
-    for (int64_t id : folderIds)
-        if (filesOf[id].size() >= 3) folder = id;
+    // The steps below use items 0 to 2.
+    const int64_t folder = FolderOfThreeFiles();
     ASSERT_NE(folder, 0);
-    const std::vector<int64_t>& files = filesOf[folder];
-    MyListWidget* list = window.ListView();
-    std::vector<ImageItem*> items;
-    for (int64_t id : files) {
-        auto* item = new ImageItem(kAttrFile, id, folder, QStringLiteral("x"), 0, list);
-        item->setCheckState(Qt::Unchecked);
-        items.push_back(item);
-    }
-    auto click = [&](ImageItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        window.ListItemSelectionChanged(item);
-    };
+    const std::vector<ImageItem*> items = ListFilesOf(folder);
+    auto click = [&](ImageItem* item) { ClickItem(item); };
     // Checked with no worker, then toggled once or twice while one runs, then
     // clicked again after it ended: each file is in the totals at most once,
     // and exactly while its code says checked.
@@ -536,3 +558,51 @@
     EXPECT_EQ(window.Marks().NormalMarkedFiles, 0u);
     EXPECT_EQ(window.Marks().NormalMarkedBytes, 0u);
 }
+
+TEST_F(CheckPropertyTest, TotalsKeepTheirFilesThroughRandomClicksWhileAWorkerRuns)
+{
+    BuildTree();
+    const int64_t folder = FolderOfThreeFiles();
+    ASSERT_NE(folder, 0);
+    const std::vector<ImageItem*> items = ListFilesOf(folder);
+    // The files the totals should hold. Only a click with no worker running changes this set.
+    std::unordered_set<int64_t> counted;
+    // Clicks by worker running, file counted and box checked, each as it is before the click.
+    int reached[2][2][2] = {};
+    for (int click = 0; click < kWorkerClicks; ++click) {
+        // One click in ten, on average, has a worker start or end just before it.
+        if (rng() % 10 == 0) GlobalApp::WorkerRunning = !GlobalApp::WorkerRunning;
+        const bool running = GlobalApp::WorkerRunning;
+        ImageItem* item = items[size_t(rng() % items.size())];
+        const int64_t id = item->GetItemId();
+        const bool wasChecked = item->checkState() == Qt::Checked;
+        ++reached[running ? 1 : 0][counted.count(id)][wasChecked ? 1 : 0];
+        ClickItem(item);
+        // The code follows the box in either case.
+        ASSERT_EQ(CodeOf(window.Store()->Item(id), 1) == kChecked, !wasChecked) << "click " << click;
+        if (!running && wasChecked) counted.erase(id);
+        if (!running && !wasChecked) counted.insert(id);
+
+        Totals want;
+        for (int64_t c : counted) {
+            want.Bytes += window.Store()->Item(c)->Size;
+            ++want.Files;
+        }
+        const Totals kept = Kept(1);
+        ASSERT_EQ(kept.Files, want.Files) << "click " << click << " worker " << running << " file " << id;
+        ASSERT_EQ(kept.Bytes, want.Bytes) << "click " << click << " worker " << running << " file " << id;
+    }
+    GlobalApp::WorkerRunning = false;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(reached[i >> 2][(i >> 1) & 1][i & 1], 0)
+            << "worker " << (i >> 2) << " counted " << ((i >> 1) & 1) << " checked " << (i & 1);
+    // An unchecked file may still be counted, so it is checked and unchecked once more.
+    for (ImageItem* item : items) {
+        do {
+            ClickItem(item);
+        } while (item->checkState() == Qt::Checked);
+    }
+    EXPECT_EQ(Recount(1).Files, 0u);
+    EXPECT_EQ(Kept(1).Files, 0u);
+    EXPECT_EQ(Kept(1).Bytes, 0u);
+}
